The two switches in the intercourse entry editor are awkward to use by touch. Only the small switch picture reacts, so a tap on the word "Protected" or "Orgasm" beside it does nothing. The switches and the save button also act whenever a finger is lifted over them, even if the touch began elsewhere on the page, so a stray swipe can turn a switch or store the entry and close the editor. A tap anywhere across a switch's row should turn that switch, and a switch or the save button should react only when the touch also began on it.

The page has three touch controls below the comment: the protected switch, the orgasm switch and the save button. Each has its own listener today, and each of those listeners has the same shape: if the phase is ended, act, then return true. The label beside each switch is a plain text object made by the label lambda, and nothing attaches a listener to it.

The first problem is the size of the target. A switch picture is 130 by 60 and is centred at x 620, so it takes touches from x 555 to x 685. The protected picture is centred at y 320 and so reaches from y 290 to y 350. The label starts at x 50. Most people expect the words to belong to the control, yet the whole stretch between the label and the picture is dead.

The second problem is the condition in the listeners. None of them sets a touch focus, and the display tree delivers an unfocused touch to whatever lies under the point at that moment. An ended phase therefore says where the finger was lifted and nothing about where it came down. For a switch the result is a wrong value that the user may not notice. For the save button it is worse, because save() goes to the database.

These two problems have to be solved together. If I only made the targets larger, two bands across the full page would catch far more stray releases than two small pictures do. The check on where the touch began is what makes the larger target safe.

TouchEvent already carries xStart and yStart, the content coordinates where the touch began. So the rule can be stated without any state: on the ended phase, act only if the control's contentBounds() contains the start point. The other way would be to call Display::setFocus on the began phase and test the release point on ended. That also works, but it redirects every later event of the touch to the control, and it makes the result depend on having seen the began phase. Comparing the start point needs neither, and it leaves the delivery of touches as it is.

I put that rule in one helper, on_tap, which takes the object, the scene and a pointer to a member function. The switches already pass their toggles as member pointers, so this follows a pattern the code has. The listener keeps a raw pointer to the object it is attached to. That is sound because the object owns the listener, and a shared pointer there would make the object own itself. The bounds are read before the action is called, which matters for save(), since leaving the editor takes the page down.

For the rows I create an invisible rectangle across the content width, 110 high and centred on the row's y. An object with isVisible false normally takes no touches, so isHitTestable has to be set. The protected band covers y 265 to 375 and the orgasm band covers y 385 to 495. The comment field ends at y 240, and the save button starts at y 540 in the modern look and at y 538 in the classic one. The bands therefore overlap neither each other nor their neighbours.

With the band in place, the switch picture no longer needs a listener. A touch on the picture finds no listener there and goes on to the band underneath, because delivery continues downwards until a listener returns true. The same holds for the label. This also removes an awkward detail: today a tap on a picture runs paint_switches(), which removes the very picture whose listener is still running and makes a new one with a new listener. The band is made once per build and stays put while the pictures are exchanged above it.

The facts about one switch are now spread over two functions: the label key and the y in build_editor, then the y again with the picture name and the toggle in paint_switches. The band would add a third use of the same y. I gather them in a small SwitchRow record, with one constant for each switch, so that the label, the band and the picture cannot drift apart. The record reads the value through protected_value and orgasm_value, which are public, so the header needs no change.

Here is a tap at (120, 320), on the protected label, with m_protected at "0". Under the present lines the picture starts at x 555, so no switch listener is reached and the value stays "0". Under the new lines the point lies in the protected band, the start point is the same, and toggle_protected() turns the value to "1" and repaints.

Now take a touch that begins at (400, 800) and is lifted on the middle of the save button at y 580. Today the button's listener gets the ended phase and calls save(). With the new check, the start at y 800 lies below the button's lower edge, which is y 620 in the modern look, so nothing is saved. Likewise, a drag from (620, 320) to (620, 440) turns the orgasm switch today. Afterwards it turns neither, because it began in the protected band and ended in the orgasm band.

A drag that stays inside one row still counts, and I want that: people often push a switch sideways, and that gesture begins and ends in the same band. The listeners go on returning true for every phase, so a touch on a control is still not passed further down. One difference is that the whole band now swallows touches, where only the picture did before. The space it covers holds just the label and the switch, so I see nothing that loses a touch by it.

Several things stay as they are on purpose. The pictures keep their names "protected switch" and "orgasm switch", their size, their place and their theme colours, and the button keeps the name "save". The switch labels still ignore the mirrored layout, because the pictures stay at the same x in both directions. toggle_protected(), toggle_orgasm() and save() keep their signatures, and the tests that call the toggles directly get the same results. The remark that an old picture would remain with its listener is no longer true, so it has to be reworded.

A test should send touches through Display::touch rather than call the toggles. It should tap the label side of each row and expect only that row's value to change, then tap the picture itself and expect exactly one change, which guards against two listeners both acting. It should drag from one row to the other and expect both values unchanged. Finally, it should release a touch on the save button that began below it and expect the editor to be still open, then tap the button properly and expect it to leave.

@@ -40,6 +40,50 @@
     return !(v && *v == 0);
 }
 
+// One switch of the page. Its label, the band that takes its taps and its picture all stand on the
+// same y, the middle of the row.
+struct SwitchRow {
+    const char* label_key;
+    const char* label_fallback;
+    const char* band_name;
+    const char* picture_name;
+    double y;
+    const std::string& (MultisexEditScene::*value)() const;
+    void (MultisexEditScene::*toggle)();
+};
+
+constexpr SwitchRow k_protected_row{.label_key = "lg_d_protected",
+                                    .label_fallback = "Protected",
+                                    .band_name = "protected row",
+                                    .picture_name = "protected switch",
+                                    .y = 320,
+                                    .value = &MultisexEditScene::protected_value,
+                                    .toggle = &MultisexEditScene::toggle_protected};
+constexpr SwitchRow k_orgasm_row{.label_key = "lg_multisex_orgasm",
+                                 .label_fallback = "Orgasm",
+                                 .band_name = "orgasm row",
+                                 .picture_name = "orgasm switch",
+                                 .y = 440,
+                                 .value = &MultisexEditScene::orgasm_value,
+                                 .toggle = &MultisexEditScene::toggle_orgasm};
+
+// The rows stand 120 apart, so bands of this height leave a gap of 10 between them.
+constexpr double k_switch_row_height = 110;
+// The middle of the switch pictures, in both layout directions.
+constexpr double k_switch_x = 620;
+
+// Calls the action for a touch that begins and ends on the object. The ended phase goes to whatever
+// lies under the finger when it is lifted, so the start of the touch has to be checked as well, or
+// a swipe across the page would set off the control it happens to end on.
+void on_tap(DisplayObject& object, MultisexEditScene& scene, void (MultisexEditScene::*action)()) {
+    // The object owns the listener, so the plain pointer to it holds whenever the listener runs.
+    object.addTouchListener([area = &object, owner = &scene, action](const TouchEvent& e) {
+        if (e.phase == TouchPhase::ended && area->contentBounds().contains(e.xStart, e.yStart))
+            (owner->*action)();
+        return true;
+    });
+}
+
 } // namespace
 
 std::string MultisexEditScene::title() const {
@@ -98,7 +142,7 @@
     const Rgba lc = ui::rgba(th.listcattext);
     const bool rtl = l10n::mirrored_layout();
     // Only the comment label follows the mirrored layout. The two switch labels pass false because
-    // their switches stay at x 620 in both directions.
+    // their switches stay at k_switch_x in both directions.
     auto label = [&](const char* key, const char* fallback, double y, bool mirror) {
         TextOptions o;
         o.text = label_or(key, fallback);
@@ -120,8 +164,19 @@
     m_field->name = "comment";
     native::setKeyboardFocus(m_field);
 
-    label("lg_d_protected", "Protected", 320, false);
-    label("lg_multisex_orgasm", "Orgasm", 440, false);
+    // The band across the page takes the taps of the whole row. The label and the switch picture
+    // lie above it without listeners of their own, so a touch on them reaches the band.
+    auto add_switch_row = [&](const SwitchRow& row) {
+        auto band = Display::newRect(&view, 0, row.y - k_switch_row_height / 2,
+                                     Display::metrics().contentWidth, k_switch_row_height);
+        band->isVisible = false;
+        band->isHitTestable = true;
+        band->name = row.band_name;
+        on_tap(*band, *this, row.toggle);
+        label(row.label_key, row.label_fallback, row.y, false);
+    };
+    add_switch_row(k_protected_row);
+    add_switch_row(k_orgasm_row);
     paint_switches();
 
     const bool modern = ui::is_theme50();
@@ -139,11 +194,7 @@
         face->y = cy;
     }
     face->name = "save";
-    face->addTouchListener([this](const TouchEvent& e) {
-        if (e.phase == TouchPhase::ended)
-            save();
-        return true;
-    });
+    on_tap(*face, *this, &MultisexEditScene::save);
     TextOptions o;
     o.text = label_or("lg_multisex_save", "Save");
     o.font = app::state().systemFontBold;
@@ -164,29 +215,24 @@
     if (!m_view)
         return;
     const std::string folder = ui::is_theme50() ? ui::theme50_folder() : std::string("graphics/theme0/");
-    auto paint = [&](ImagePtr& img, const std::string& value, double y, const char* name,
-                     void (MultisexEditScene::*toggle)()) {
-        // The old picture has to leave the view first, or it would stay there beneath the new one
-        // with its listener.
+    // The pictures only show the values; the bands made by build_editor() take the taps.
+    auto paint = [&](ImagePtr& img, const SwitchRow& row) {
+        const bool on = switch_on((this->*row.value)());
+        // The old picture has to leave the view first, or it would stay there beneath the new one.
         if (img)
             img->removeSelf();
-        img = Display::newImageRect(m_view, folder + (switch_on(value) ? "switch_on.png" : "switch_off.png"),
+        img = Display::newImageRect(m_view, folder + (on ? "switch_on.png" : "switch_off.png"),
                                     Folder::Resource, 130, 60);
-        img->x = 620;
-        img->y = y;
-        img->name = name;
+        img->x = k_switch_x;
+        img->y = row.y;
+        img->name = row.picture_name;
         // The flat pictures of theme 50 are white and take the colours of
         // the list's recorded and empty states.
         if (ui::is_theme50())
-            ui::fill_with(*img, switch_on(value) ? ui::derir().listItemOn : ui::derir().listItemOff);
-        img->addTouchListener([this, toggle](const TouchEvent& e) {
-            if (e.phase == TouchPhase::ended)
-                (this->*toggle)();
-            return true;
-        });
+            ui::fill_with(*img, on ? ui::derir().listItemOn : ui::derir().listItemOff);
     };
-    paint(m_switch_protected, m_protected, 320, "protected switch", &MultisexEditScene::toggle_protected);
-    paint(m_switch_orgasm, m_orgasm, 440, "orgasm switch", &MultisexEditScene::toggle_orgasm);
+    paint(m_switch_protected, k_protected_row);
+    paint(m_switch_orgasm, k_orgasm_row);
 }
 
 void MultisexEditScene::toggle_protected() {
